The engine round-trip tests have no way to ask a build for hidden files: the scene's build helper leaves that setting at its default. Nothing here would notice if the setting were ignored. We want a test showing that a hidden file inside a source folder stays out of the archive by default, and comes back with its bytes and write time when hidden files are asked for.

EngineScene::Build turns its parameters into a BuildSettings. It sets the password, verification, hashing, narrow names, compression kind and level, and the volume size, but it never touches m_bIncludeHidden. That member exists in BuildSettings and defaults to false, so a build made through this helper always runs with hidden files excluded. If the engine ignored the setting, or began storing hidden files regardless of it, these tests could not show it. That matters to users, because a hidden file missing from an archive is easily overlooked until the archive is needed.

I add the choice as a last parameter of Build, includeHidden, with false as its default. The existing calls then compile as they are and get the value they already get, since the explicit false equals the member's own default. A separate field on the scene would also work, but the other choices of a build, such as narrowNames, are already parameters, and a call that names everything it asks for is easier to read. I also prefer a test of its own to another column in the case table of the round-trip test, because that table varies compression, password and volumes, and the expected tree would then have to differ per row.

The native platform layer reports a file as hidden when its name starts with a dot, so the test needs no special attribute call: writing docs/.hidden.txt into the source tree is enough. The test runs twice with a fresh scene each time, so the second archive cannot inherit anything from the first. I use the plainest build, with kind 0, level 0, no password and no split, because only the hidden setting is of interest.

With the present helper, a source tree holding docs/.hidden.txt can only be built with m_bIncludeHidden false, so the engine should leave that file out and there is no way to ask for the other outcome. With the new parameter, includeHidden false should extract exactly the tree in EXTRACTED, and includeHidden true should extract that tree plus docs/.hidden.txt. I compare the whole tree in both runs, not just the presence of the one file. This way the test also catches a setting that drops or adds some other entry.

When the file is included, its presence alone is not enough, so the test also compares its contents, the six bytes "hidden", and its write time with the source. On the way out I check nothing about a hidden attribute, because outside Windows the name itself carries that state and the tree comparison already pins the name down. I infer the engine's filtering from the setting's name and default, so the run with false is the one that confirms this reading.

@@ -108,7 +108,7 @@
 
     // Builds src's items into target; the build's result.
     uint8_t Build(const fs::path& target, uint8_t kind, uint8_t level, const std::wstring& password,
-                  uint32_t splitMB, bool narrowNames)
+                  uint32_t splitMB, bool narrowNames, bool includeHidden = false)
     {
         BuildFlags flags;
         BuildJob job;
@@ -118,6 +118,7 @@
         s.m_strPassword = password;
         s.m_bVerify = s.m_bHash = true;
         s.m_bShiftJisNames = narrowNames;
+        s.m_bIncludeHidden = includeHidden;
         s.m_nCompressKind = kind;
         s.m_nCompressLevel = level;
         s.m_nSplitMB = splitMB;
@@ -172,6 +173,32 @@
         }
         EXPECT_EQ(fs::status(out / "readme.txt").permissions() & fs::perms::owner_write, fs::perms::none);
         EXPECT_NE(fs::status(out / "docs/empty.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+}
+
+// A hidden file (here: a name starting with ".") is left out unless the
+// build is asked to include hidden files; then it comes back like any other.
+TEST(EngineRoundTrip, HiddenFileIsStoredWhenAskedFor)
+{
+    for (bool includeHidden : {false, true}) {
+        SCOPED_TRACE(includeHidden ? "hidden included" : "hidden left out");
+        EngineScene scene;
+        const char* hidden = "docs/.hidden.txt";
+        WriteFile(scene.src / hidden, "hidden");
+        const fs::path archive = scene.root / "pack.zka";
+        ASSERT_EQ(scene.Build(archive, 0, 0, L"", 0, false, includeHidden), BUILD_RESULT_OK);
+
+        OpenedArchive a(EnginePath(archive));
+        ASSERT_TRUE(a.m_bOpened);
+        const fs::path out = scene.root / "out";
+        EXPECT_EQ(a.ExtractAll(EnginePath(out)), 0);
+        std::set<std::string> expected = EXTRACTED;
+        if (includeHidden) expected.insert(hidden);
+        EXPECT_EQ(Tree(out), expected);
+        if (includeHidden) {
+            EXPECT_EQ(ReadFile(out / hidden), "hidden");
+            EXPECT_EQ(WriteTimeOf(out / hidden), WriteTimeOf(scene.src / hidden));
+        }
     }
 }
 
